The `--bench-imd` report reaches standard output in small pieces. Every line is assembled from a chain of temporary strings and then written and flushed separately, which makes five flushes for an SMPTE result and seven for a CCIF one, although the whole result is known before the first line. Scripts that run this mode over many plug-ins pay for this on each report.

Please make the finished report cheaper to produce, so that it goes out in a single write with one flush. Its text must stay exactly the same, including floor texts, the percentage and the CCIF-only lines.

`printImdReport` receives a finished `VhImdResult` and turns it into text. It calls `benchPrint` once for the plug-in line, once for the test line, once for IMD, once for the noise floor and once for the latency. When `r.standard` is "CCIF" it calls it twice more, for d2 and d3. `benchPrint` writes its text to standard output and flushes it, so an SMPTE report costs five flushes and a CCIF report costs seven.

The second cost is in how each line is built. The test line alone joins the standard, two frequencies, the level, the sample rate and the FFT size with a long run of `+` operators. Each `+` on a `juce::String` yields another string, and many of those steps probably have to allocate, because the string so far has no room for the next piece. The `totalText` lambda does the same on a small scale: it builds a string for a total, which is then joined into yet another string.

None of this compares with the measurement itself, which runs two tones through a plug-in and takes a long FFT. I don't expect a single run to feel faster. The report is still the part of the job done here, and its cost is pure overhead: nothing is computed between the lines that a reader would be waiting for. If standard output is a pipe or a file, every flush is probably a separate system call.

So I collect the report in one `juce::String`, reserve its room once with `preallocateBytes`, append every piece with `<<`, and call `benchPrint` a single time at the end. The formatters `formatFixed`, `generalText`, `belowFloorText` and `medianBinDbText` still return strings of their own, and I leave that alone. What disappears is the chain of ever longer intermediate lines and all flushes but one.

I considered keeping one `benchPrint` per line and only replacing the `+` chains. That would keep the bench modes' general habit of flushing line by line, but it would also keep most of the cost. That habit is useful when a report grows while work is still going on. Here the result is complete on entry, so holding the lines back for the few formatting calls hides no progress. The other bench reports keep their habit, and this one departs from it deliberately, which is why the comment above the function says so.

For the reserve I choose 1024 bytes. The fixed words and numbers of a CCIF report, the longer of the two, come to well under half of that even when every total prints its floor text, so several hundred bytes remain for the plug-in's name and the format name. The number is not a limit. If a name is longer than expected, `juce::String` grows as it does on any append, and the report is still complete. The cost is then some extra allocation and nothing else.

The lambda becomes a small function, `addImdTotal`, which appends either the floor text or the dB figure straight to the report. The decision is still made from `belowFloor` of that one total, so IMD can be a number while d2 or d3 is below its floor. A second function, `addImdOrderLine`, writes a label, a total and a line end, since d2 and d3 have the same shape. The IMD line does not use it, because the percentage stands between the total and the line end.

Take an SMPTE result whose IMD total is -60 dB and not below its floor, with `imdPercent` 0.1. The present code hands "IMD:         -60.00 dB (0.1000 %)" and a line end to `benchPrint`, as the third of five calls. The new code appends the label, then "-60.00" and " dB", then " (0.1000 %)" and the line end, and those same characters go out inside the single call.

Now take a CCIF result whose third-order total is below a floor of -140 dB. Today the d3 line is the label followed by "below the measurement floor (< -140 dB)", printed by the fifth of seven calls. With the new code, `addImdTotal` takes the `belowFloor` branch and appends the same floor text without a " dB" after it, just as the lambda does. If the IMD total itself is below its floor, the percentage is still left out, because the `if` tests the same `imd` copy that supplies the dB text.

Two details need care for the text to stay identical. `fftSize` and `latencySamples` are plain `int` values, and appending an `int` to a `juce::String` writes the same decimal digits as `juce::String (value)`, so the explicit conversions can go. The names are appended as `juce::String` objects, so a plug-in name with non-ASCII characters passes through unchanged. The signature of `printImdReport` stays as it is, so whatever calls it needs no change.

A test should compare the captured output as a whole, not line by line. I would pin down an SMPTE result with a resolved total, a CCIF result in which IMD resolves and d3 does not, and an SMPTE result with IMD below its floor, where no percentage may appear. A plug-in name longer than 1024 bytes is worth one more case, since it shows that the reserve is only a reserve. The number of flushes is harder to check from outside, and I would leave that to reading the single `benchPrint` call.

@@ -10,32 +10,65 @@
 #include "signal/VhMeasurementFloors.h"
 #include "verdicts/VhVerdictText.h"
 
+namespace
+{
+// The room reserved for the whole report, in bytes. Its fixed words and numbers need well under half
+// of it and the rest is for the names; a longer name still fits, the text then grows as usual.
+constexpr size_t imdReportBytes = 1024;
+
+// Appends one total: its floor text when it lies below its floor, else its dB figure. Products in
+// the noise around them, or under the float tones' own rounding, are no readings.
+void addImdTotal (juce::String& report, const VhImdTotal& total)
+{
+    if (total.belowFloor)
+        report << belowFloorText (total.floorDb);
+    else
+        report << formatFixed (total.db, 2) << " dB";
+}
+
+// Appends the whole line of one order's total; the label brings its own padding.
+void addImdOrderLine (juce::String& report, const char* label, const VhImdTotal& total)
+{
+    report << label;
+    addImdTotal (report, total);
+    report << "\n";
+}
+} // namespace
+
+// The result is complete before the first line, so the report is collected in one text and goes out
+// in a single flushed write, not line by line.
+//
 // Prints a finished result only; the caller has to sort out failed runs first. Each total is shown
 // either as a dB figure or as a floor text, decided for that total alone, so IMD can be a reading
 // while d2 or d3 is below its floor.
 void printImdReport (const VhImdResult& r, const juce::String& formatName)
 {
-    benchPrint ("plugin:      " + r.pluginName + " (" + formatName + ")\n");
-    benchPrint ("test:        IMD " + r.standard + "  f1 " + formatFixed (r.firstToneHz, 1) + " Hz + f2 "
-                + formatFixed (r.secondToneHz, 1) + " Hz @ " + generalText (r.levelDb) + " dBFS peak, "
-                + generalText (r.sampleRate) + " Hz, N " + juce::String (r.fftSize) + "\n");
-    // Products in the noise around them, or under the float tones' own rounding, are no readings.
-    const auto totalText = [] (const VhImdTotal& total)
-    { return total.belowFloor ? belowFloorText (total.floorDb) : formatFixed (total.db, 2) + " dB"; };
+    juce::String report;
+    report.preallocateBytes (imdReportBytes);
+
+    report << "plugin:      " << r.pluginName << " (" << formatName << ")\n";
+    report << "test:        IMD " << r.standard << "  f1 " << formatFixed (r.firstToneHz, 1) << " Hz + f2 "
+           << formatFixed (r.secondToneHz, 1) << " Hz @ " << generalText (r.levelDb) << " dBFS peak, "
+           << generalText (r.sampleRate) << " Hz, N " << r.fftSize << "\n";
     // Fetched once, so the dB text and the percentage go by the same total. Below the floor the
     // percentage is dropped too, as it would put a number on something that was not resolved.
     const auto imd = r.imd();
-    benchPrint ("IMD:         " + totalText (imd) + (imd.belowFloor ? juce::String() : " (" + formatFixed (r.imdPercent, 4) + " %)")
-                + "\n");
+    report << "IMD:         ";
+    addImdTotal (report, imd);
+    if (! imd.belowFloor)
+        report << " (" << formatFixed (r.imdPercent, 4) << " %)";
+    report << "\n";
     // The split into second and third order is printed for CCIF only. The test compares the
     // standard's text exactly, so this spelling must match the one the analyzer stores.
     if (r.standard == "CCIF")
     {
-        benchPrint ("d2:          " + totalText (r.secondOrder()) + "\n");
-        benchPrint ("d3:          " + totalText (r.thirdOrder()) + "\n");
+        addImdOrderLine (report, "d2:          ", r.secondOrder());
+        addImdOrderLine (report, "d3:          ", r.thirdOrder());
     }
-    benchPrint ("noise floor: " + medianBinDbText (r.floorDb, r.floorLimitDb()) + "\n");
-    benchPrint ("latency:     " + juce::String (r.latencySamples) + " smp\n");
+    report << "noise floor: " << medianBinDbText (r.floorDb, r.floorLimitDb()) << "\n";
+    report << "latency:     " << r.latencySamples << " smp\n";
+
+    benchPrint (report);
 }
 
 namespace
